A display mode always reports everything the driver finds, so the engine's paths for weaker devices can only be exercised on a weaker device. I want an environment variable, DUSKFALL_CAPS_LIMIT, that holds back part of what a mode reports, for example "refresh=75,multisample=2,bump=0,texturebits=16". Refresh rates and multisample types above their limit should not be recorded, though "no multisampling" must stay available. With bump=0 the three bump support answers should be no, and with texturebits below 32 so should the 32-bit texture answer. Unknown or malformed entries should be ignored. Without the variable, nothing changes.

P_DisplayMode is a faithful record of whatever the driver tells it. addRefreshRate stores any rate it has not seen, addMultiSampleMode stores any type not already in its list, setBumpSupport copies its three arguments, and supports32BitTextures answers from the linked texture formats. None of these consults anything besides the driver's input and the lists built from it.

That is right for normal play, but it makes the other half of the engine hard to reach. Code that reacts to a mode without bump mapping or without 32-bit textures probably runs only when the hardware really lacks them. On a capable machine there is no way to ask for those answers, short of changing the driver or the game.

The environment is a natural place for such a switch, because the device already takes DUSKFALL_DRIVER_PATH from there to choose its plug-ins. DUSKFALL_CAPS_LIMIT fits beside it and needs no new parameter on any function. The calls that drivers and tests make to linkMode and linkWindowMode therefore keep their form.

I prefer one variable holding name=value entries to four separate variables. The four settings describe one thing, a weaker device, and it is convenient to pass that as a single string. Every entry has the same shape, so one small reader serves them all: it is given a name and returns the limit, or the largest int when no limit applies. Callers can then use an ordinary comparison, with no separate test for whether a limit is set.

The limits belong in P_DisplayMode and not in a driver, because the refresh, multisample and bump values pass through this class whichever driver supplies them. Applying a limit where a value is recorded also means that the list getters need no filtering of their own. The 32-bit answer is different: it is computed from the format list on request, so the check has to sit at the start of supports32BitTextures.

I considered leaving texture formats out of the list when they exceed the limit, and I reject that. linkTextureFormat returns a pointer that the driver may use, and the position in the list is the index that setColorFormatSlot takes. Dropping an entry would shift later indices or force a null return. Lowering only the reported answer leaves formats, indices and slots as the driver built them, so a slot does not become empty because of the setting.

For refresh rates, take a mode that receives 60, 75, 60 and 100. Today the list ends as 60, 75, 100, since only the repeated 60 is dropped. With refresh=75 it becomes 60, 75, because 100 is greater than 75 while 75 itself is not. The order of the remaining rates is still first-seen order. REFRESHRATE_DEFAULT is -1 and an accepted limit is never negative, so the default rate always passes.

Multisampling needs one exception. MULTISAMPLE_NONE is 1, which means that multisample=0 would remove the plain, unsampled choice under a simple comparison. I therefore drop a type only when it is greater than both MULTISAMPLE_NONE and the limit. With types 1, 2 and 4, today's list is 1, 2, 4; multisample=2 gives 1, 2, and multisample=0 gives just 1. supportsMultiSampleMode searches that same list, so its answer agrees without any change.

The bump entry is effectively a switch. A value of 0 turns the environment, luminance and normal answers off together, and any larger value leaves the driver's arguments as they are. The reported answer is what changes here; the flag word that the driver fills through orFormatFlags still holds the driver's own bits. Code that decides from getFormatFlags instead of the support queries would not take the weaker path, and I still have to check whether any such code exists.

Malformed input has to be harmless, since this is a hand-typed string. An entry without an equals sign, an unknown name, an empty value, a value with trailing characters such as 75Hz, a negative number and a number too large for int all count as no limit. Spaces are not trimmed, so an entry written with a space before its name does not match, and the comment on the reader says so. If a name appears twice, the lower valid value wins, which makes the result independent of the order of the entries.

std::from_chars suits this parsing better than std::atoi. It reports where it stopped, so I can insist that the whole value was consumed, and it reports overflow. std::atoi would turn a mistyped value into 0, and for the bump entry 0 is the most drastic setting. A typing error would then silently switch off bump mapping.

One consequence deserves care. A refresh limit below every rate of a mode leaves that mode with an empty rate list. I do not keep one rate back, because recording a rate above the requested limit would contradict the setting. Whatever chooses a refresh rate probably copes with an empty list already, but that still has to be checked. It can arise only when someone sets the variable that low.

I read the environment on each call and do not store the result. The recording functions run while a driver probes, and the one query that reads the variable already walks the format list, so a scan of a short string costs little. It also lets a test set the variable, build a P_DisplayMode, check it and clear the variable again, all in one process. The three recorded settings take effect at the moment of recording, so the variable has to be set before the driver probes.

Tests should first pin the unset case: every rate, every type, the bump answers and the 32-bit answer come out as the driver gave them. Then they should cover a rate equal to the limit and one just above it, type 1 surviving multisample=0, and all three bump answers turning false under bump=0. For a mode with a plain 32-bit format, texturebits=32 should still give true and texturebits=16 should give false. A last group should feed malformed and repeated entries, and confirm that a valid entry next to a bad one still applies.

@@ -5,13 +5,70 @@
  * lists hold unique_ptr elements, such a pointer remains valid when a list grows. Colour format
  * slots hold positions in the mode's texture format list, so a format has to be linked before a
  * slot can refer to it.
+ *
+ * The environment variable DUSKFALL_CAPS_LIMIT holds back part of what a mode reports, so that the
+ * paths for weaker devices can be tried on a capable one. It is a comma-separated list of limits:
+ *   refresh=75       leaves out refresh rates above 75
+ *   multisample=2    leaves out multisample types above 2, but never MULTISAMPLE_NONE
+ *   bump=0           reports no support for any kind of bump mapping
+ *   texturebits=16   reports no 32-bit textures (any value below 32 does)
+ * Without the variable a mode reports all that the driver found.
  */
 #include "P_DriverCaps.h"
 
 #include "P_Device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+constexpr const char* CAPS_LIMIT_VARIABLE = "DUSKFALL_CAPS_LIMIT";
+
+// Larger than any value it is compared with, so callers need no separate test for "not set".
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// The whole text must be a number from 0 up; anything else, such as "75Hz" or "-1", is no limit.
+int parseLimit(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool valid = result.ec == std::errc() && result.ptr == end && value >= 0;
+    return valid ? value : NO_LIMIT;
+}
+
+// The limit that DUSKFALL_CAPS_LIMIT sets for a name, or NO_LIMIT. Spaces are not trimmed, and
+// entries with another name are skipped. Of several entries for one name the lowest counts.
+int getCapsLimit(std::string_view name)
+{
+    const char* setting = std::getenv(CAPS_LIMIT_VARIABLE);
+    if (setting == nullptr) {
+        return NO_LIMIT;
+    }
+
+    int limit = NO_LIMIT;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+            limit = std::min(limit, parseLimit(entry.substr(equals + 1)));
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 P_DisplayMode::P_DisplayMode(int width, int height, int bitsPerPixel, std::uint32_t redMask, std::uint32_t greenMask,
                              std::uint32_t blueMask, std::uint32_t deviceFormat, bool alphaTextures,
@@ -27,6 +84,11 @@
 
 void P_DisplayMode::addRefreshRate(int rate)
 {
+    // REFRESHRATE_DEFAULT is negative and a limit never is, so the default rate always passes.
+    if (rate > getCapsLimit("refresh")) {
+        return;
+    }
+
     // A repeated rate is dropped and first-seen order is kept: 60, 75, 60 leaves 60, 75.
     if (std::find(m_refreshRates.begin(), m_refreshRates.end(), rate) == m_refreshRates.end()) {
         m_refreshRates.push_back(rate);
@@ -35,6 +97,11 @@
 
 void P_DisplayMode::addMultiSampleMode(int type)
 {
+    // Rendering without multisampling has to stay possible, so no limit removes MULTISAMPLE_NONE.
+    if (type > MULTISAMPLE_NONE && type > getCapsLimit("multisample")) {
+        return;
+    }
+
     if (!supportsMultiSampleMode(type)) {
         m_multiSampleModes.push_back(type);
     }
@@ -73,9 +140,11 @@
 
 void P_DisplayMode::setBumpSupport(bool environment, bool environmentLuminance, bool normal)
 {
-    m_environmentBump = environment;
-    m_environmentLuminanceBump = environmentLuminance;
-    m_bumpNormal = normal;
+    // A "bump" limit of 0 turns all three answers off; any other value leaves them to the driver.
+    const bool allowed = getCapsLimit("bump") > 0;
+    m_environmentBump = allowed && environment;
+    m_environmentLuminanceBump = allowed && environmentLuminance;
+    m_bumpNormal = allowed && normal;
 }
 
 void P_DisplayMode::setColorFormatSlot(int slot, int formatIndex)
@@ -104,6 +173,12 @@
 
 bool P_DisplayMode::supports32BitTextures() const
 {
+    // Only the answer is held back. The formats stay linked, because colour format slots refer to
+    // them by position.
+    if (getCapsLimit("texturebits") < 32) {
+        return false;
+    }
+
     // Compressed and bump formats do not count even at 32 bits, and an empty list gives false.
     return std::any_of(m_textureFormats.begin(), m_textureFormats.end(),
                        [](const auto& f) { return f->bitsPerPixel == 32 && f->compression == 0 && f->bumpType == 0; });
